Doors, windows, flags, fronds, trunks, firs and fences are built from a fixed number of pieces, chosen for small props. Made large they look crude: a wide window has four huge panes, a long flag is two stiff boards, a big gate is one blank slab, and a tall fence has two distant rails. Firs also break beyond four tiers, because the upper tiers get a negative radius.

Detail should follow the size of the part, and firs should accept more than four tiers. Props at today's usual small sizes must bake exactly as they do now.

The builders here fix how many pieces a part has, while its measures come from the caller. Window adds one horizontal and one vertical bar, Flag cuts its cloth into two panels, the arch in Door has six segments, Frond takes five steps, Trunk passes six sides to Tube, FirTiers uses seven sides, and Fence has rails at 0.35 and 0.72 of its height. These counts suit small props. Scale up the measures and every piece simply stretches.

FirTiers has a harder failure. Each tier's radius is the full radius times 1 minus 0.26 times i, and the comment beside it admits that four tiers are the limit. With a radius of 1 and six tiers, the fifth comes out near -0.04 and the sixth near -0.3 before the random factor. A lathe profile with a negative radius crosses the axis, so the result is not a usable bough.

The cause is the same in all of these places: a count that should depend on a measure is written as a constant. I want one small rule for that. Pieces takes a length, the longest piece allowed and a least count, and returns the smallest count that satisfies both. The least count is what each part uses today, and I choose the longest piece so that ordinary props stay at that floor.

The alternative is a detail argument on each function, but that changes the signatures and makes every caller tune something the measures already tell us. Scaling up a small finished model is no better, since it enlarges bars, knobs and panels along with everything else. Deriving the count inside the builder leaves the calls alone.

Existing output matters because bakes are meant to be reproducible. Callers ask for flag cloths 1.05 long, a window of 0.35 by 0.4, an arched door of 0.8 by 1.2, a fence 0.75 high and firs of three or four tiers, and all of these stay at the floor counts. I also keep the arithmetic exact there: with two rows the bar position is size.y times zero, and glm::mix returns its end values exactly at 0 and 1, so the two fence rails keep their factors of 0.35 and 0.72.

A window of 1.2 by 1.0 shows the difference. Today it gets bars only through the centre, so each pane is about 0.6 by 0.5. With a limit of 0.4 between bar centres it gets three columns and three rows, with vertical bars at plus and minus 0.2 and horizontal ones at about plus and minus 0.167. Since 1.2 divided by 0.4 may land a hair above 3 in floating point, Pieces subtracts a tiny allowance before rounding up, and an exact multiple does not gain an extra bar.

The flag needs more than a count. Its edges rise by 0.02 to the middle and then close in toward the free end, so I keep the number of panels even and a seam always lands at mid-cloth. Each seam's corners come from its fraction of the length, which gives the present four-cornered outlines when there are two panels. A cloth 2.0 long goes from two panels of 1.0 to four of 0.5.

Turning every extra panel the same way would curl a long cloth into a hook. I let the turns run straight, out, straight, back, so neighbouring panels never differ by more than the one bend that exists today, and the small wedge at each seam is no wider than now. The hinge has to advance along each turned panel, because after the first turn the next seam is no longer on the x axis. There is still a single rng draw for the bend, so a longer flag does not shift the draws that follow it.

A large door needs several things. The arch gets more segments as w grows, always an even number so that one corner sits exactly at the peak. When the straight part is higher than 1.3, crosspieces divide it, and when the door is wider than 0.95 a strip down the middle and a second knob make it read as a pair of leaves. I spread the crosspieces over the height below the arch, because a full-width block higher up would stick out past the curve.

For example, an arched door 1 wide and 2 high has a half width of 0.5 and a straight part of 1.5. Today it is a plain panel under a six-segment arch, with one knob. It becomes an eight-segment arch with a crosspiece at 0.75, a centre strip ending at 1.98 and knobs at x plus and minus 0.1. The strip and crosspieces come out to -0.09, in front of the door's face at -0.08, so they do not flicker against it. The knob reaches to about -0.14 and still stands out if a crosspiece happens to lie behind it.

For firs with more than four tiers, the shrink per tier becomes 0.78 divided by tiers minus one. The top tier then keeps 0.22 of the radius, the same share a fourth tier has today. Radius alone is not enough, though. The bases move closer together as tiers are added, while a tier keeps a height of 0.46 of the span, so with seven tiers the second-highest one would end at about 1.017 and poke through the tip. I therefore let the height fall as 1.84 divided by tiers, which equals 0.46 at four.

With six tiers and a radius of 1, the radii before the random factor run from 1 down to 0.22 in steps of 0.156. With a span of 1, the fifth tier covers 0.52 to about 0.83 and the sixth covers 0.65 to 1, so they overlap and the tree still ends at its height. The skirt rises a fixed 0.06, so a tier has to be taller than that, which holds at any sensible proportion. The side count depends only on the radius, and the rng calls per tier keep their number and order.

The remaining parts are simple. Frond keeps five steps up to a length of 2, Trunk keeps six sides up to a radius of about 0.33, and Fence keeps two rails up to a height of about 1.2. A fence 1.8 high gets rails at 0.63, 0.963 and 1.296. Each added rail goes through Plank with the same rng, so a tall fence consumes more draws and whatever is built after it from that stream changes. That follows from giving each rail its own tilt, and it affects only fences above the threshold.

A test should pin two things. At small sizes the triangles should equal today's, position by position, for the same seed. At large sizes it should check the outcome: a window of 1.2 by 1.0 has more triangles than one of 0.7 by 0.7, a fir of eight tiers has no corner above its height beyond the small lift and stays within its radius plus jitter, and a 2.0 flag stays joined at its seams. It is also worth comparing a mesh that draws from rng after a long flag, since that draw count must not move.

@@ -4,7 +4,8 @@
  * detail on the -z side. Parts placed by a centre or base are built around the origin and moved
  * last, so turns and scales act about the part itself. Frond only plots a curve and its widths for
  * Ribbon to skin, and Fence takes its rails from Plank. An Rng comes in by reference, so adding or
- * reordering draws changes whatever is built after them.
+ * reordering draws changes whatever is built after them. Panes, flag panels, rails and the like are
+ * counted from the part's size by Pieces, whose least count is the one that small props show.
  */
 #include "tools/bake_meshes/details.h"
 
@@ -18,6 +19,16 @@
 #include "tools/bake_meshes/shapes.h"
 
 namespace meshkit {
+
+namespace {
+
+// How many equal pieces to cut `length` into so that none is longer than `longest`, but never
+// fewer than `least`. The small allowance keeps an exact multiple from rounding up to one more.
+int Pieces(float length, float longest, int least) {
+    return std::max(least, static_cast<int>(std::ceil(length / longest - 1e-4f)));
+}
+
+}  // namespace
 
 // The board is centred on the origin while it tilts, so it turns about its own middle and center
 // stays exact.
@@ -72,26 +83,45 @@
 Model Flag(float poleHeight, const glm::vec2& cloth, const Rgb& pole, const Rgb& color, Rng& rng) {
     Model m = Cylinder(0.045f, poleHeight, 5, pole);
     m.Add(Icosphere(0.075f, 0, pole).Translate({0, poleHeight, 0}));
-    // Two panels with a bend, so the cloth reads as flying, not as a board.
+    // Panels with bends between them, so the cloth reads as flying, not as a board. Two do up to a
+    // length of 1.3. The number is even, so a seam always falls at mid-cloth, where the edges bend.
     const float top = poleHeight - 0.06f;
-    const float half = cloth.x / 2;
+    const int panels = 2 * Pieces(cloth.x / 2, 0.65f, 1);
     // Multiplied by 2.5 below, this is a turn of 0.15 to 0.3 radians, about 9 to 17 degrees.
     const float bend = rng.Range(0.06f, 0.12f);
-    Model a =
-        Slab({{0, top - cloth.y}, {half, top - cloth.y + 0.02f}, {half, top + 0.02f}, {0, top}},
-             0.05f, color);
-    Model b = Slab({{half, top - cloth.y + 0.02f},
-                    {cloth.x, top - cloth.y * 0.8f},
-                    {cloth.x, top - cloth.y * 0.1f},
-                    {half, top + 0.02f}},
-                   0.05f, color);
-    // The rightmost matrix acts first: the seam at x = half moves to the axis, the panel turns,
-    // and the seam moves back. Without the two shifts the panel would swing about the pole and
-    // part from the first one.
-    b.Transform(glm::translate(glm::mat4(1.0f), {half, 0, 0}) *
-                glm::rotate(glm::mat4(1.0f), bend * 2.5f, glm::vec3(0, 1, 0)) *
-                glm::translate(glm::mat4(1.0f), {-half, 0, 0}));
-    m.Add(a).Add(b);
+    // The cloth's edges at the fraction t of its length: both rise by 0.02 to the middle, then
+    // close in toward the free end.
+    auto lower = [&](float t) {
+        const float y = t <= 0.5f ? top - cloth.y + 0.02f * (t * 2)
+                                  : glm::mix(top - cloth.y + 0.02f, top - cloth.y * 0.8f, t * 2 - 1);
+        return glm::vec2(cloth.x * t, y);
+    };
+    auto upper = [&](float t) {
+        const float y = t <= 0.5f ? top + 0.02f * (t * 2)
+                                  : glm::mix(top + 0.02f, top - cloth.y * 0.1f, t * 2 - 1);
+        return glm::vec2(cloth.x * t, y);
+    };
+    // Straight, out, straight, back: neighbours differ by one bend at most, and a long cloth
+    // ripples along +X where equal turns would curl it up.
+    const std::array<float, 4> swing = {0.0f, 1.0f, 0.0f, -1.0f};
+    // Where the next panel's seam has ended up after the turns before it.
+    glm::vec3 hinge(0.0f);
+    for (int i = 0; i < panels; ++i) {
+        const float t0 = static_cast<float>(i) / panels;
+        const float t1 = static_cast<float>(i + 1) / panels;
+        const float turn = bend * 2.5f * swing[i % 4];
+        Model panel = Slab({lower(t0), lower(t1), upper(t1), upper(t0)}, 0.05f, color);
+        // The rightmost matrix acts first: the panel's seam moves to the axis, the panel turns, and
+        // the seam moves to the hinge. Without the two shifts the panel would swing about the pole
+        // and part from the one before. The first panel is in place already.
+        if (i > 0) {
+            panel.Transform(glm::translate(glm::mat4(1.0f), hinge) *
+                            glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0, 1, 0)) *
+                            glm::translate(glm::mat4(1.0f), {-cloth.x * t0, 0, 0}));
+        }
+        m.Add(panel);
+        hinge += glm::vec3(std::cos(turn), 0.0f, -std::sin(turn)) * (cloth.x / panels);
+    }
     return m;
 }
 
@@ -102,9 +132,18 @@
     Model m = Block({-size.x / 2 - 0.04f, -size.y / 2 - 0.04f, -0.05f},
                     {size.x / 2 + 0.04f, size.y / 2 + 0.04f, 0.02f}, frame);
     m.Add(Block({-size.x / 2, -size.y / 2, -0.07f}, {size.x / 2, size.y / 2, 0.0f}, glass));
-    // A cross bar: reads as a window, not a hole.
-    m.Add(Block({-size.x / 2, -0.025f, -0.09f}, {size.x / 2, 0.025f, 0.0f}, frame));
-    m.Add(Block({-0.025f, -size.y / 2, -0.09f}, {0.025f, size.y / 2, 0.0f}, frame));
+    // A cross bar: reads as a window, not a hole. Glass wider or taller than 0.8 gets more bars
+    // that way, so their centres are never over 0.4 apart.
+    const int rows = Pieces(size.y, 0.4f, 2);
+    const int columns = Pieces(size.x, 0.4f, 2);
+    for (int i = 1; i < rows; ++i) {
+        const float y = size.y * (static_cast<float>(i) / rows - 0.5f);
+        m.Add(Block({-size.x / 2, y - 0.025f, -0.09f}, {size.x / 2, y + 0.025f, 0.0f}, frame));
+    }
+    for (int i = 1; i < columns; ++i) {
+        const float x = size.x * (static_cast<float>(i) / columns - 0.5f);
+        m.Add(Block({x - 0.025f, -size.y / 2, -0.09f}, {x + 0.025f, size.y / 2, 0.0f}, frame));
+    }
     m.Translate(center);
     return m;
 }
@@ -117,8 +156,11 @@
         // The arch is a half circle of radius w centred at size.y - w, so the door must be taller
         // than w. A door 1 wide and 2 high springs at 1.5 and peaks at 2.
         std::vector<glm::vec2> outline = {{-w, 0}, {w, 0}};
-        for (int i = 0; i <= 6; ++i) {
-            const float a = 3.14159265f * static_cast<float>(i) / 6;
+        // Six segments do up to a width of about 0.95; wider arches take more. Counting them per
+        // quarter circle keeps the number even, so one corner always sits at the peak.
+        const int segments = 2 * Pieces(1.5707963f * w, 0.25f, 3);
+        for (int i = 0; i <= segments; ++i) {
+            const float a = 3.14159265f * static_cast<float>(i) / segments;
             outline.emplace_back(w * std::cos(a), size.y - w + w * std::sin(a));
         }
         outline.pop_back();  // the last arch point equals (-w, size.y - w); keep it simple
@@ -135,7 +177,24 @@
         m.Add(Block({-w - 0.06f, 0, -0.05f}, {w + 0.06f, size.y + 0.06f, 0.02f}, frame));
         m.Add(Block({-w, 0, -0.08f}, {w, size.y, 0.0f}, color));
     }
-    m.Add(Icosphere(0.04f, 0, frame).Translate({w * 0.55f, size.y * 0.45f, -0.1f}));
+    // Crosspieces brace a tall door. They divide only the part below the arch, where the door has
+    // its full width, so their ends never stick out past the curve.
+    const float straight = arched ? size.y - w : size.y;
+    const int bays = Pieces(straight, 1.3f, 1);
+    for (int i = 1; i < bays; ++i) {
+        const float y = straight * static_cast<float>(i) / bays;
+        m.Add(Block({-w + 0.04f, y - 0.035f, -0.09f}, {w - 0.04f, y + 0.035f, 0.0f}, frame));
+    }
+    const float knob = size.y * 0.45f;
+    if (size.x > 0.95f) {
+        // Too wide for one leaf: a strip down the middle and a knob on each side make it a pair.
+        // The strip stops 0.02 short of the top, which keeps its corners inside the arch.
+        m.Add(Block({-0.03f, 0, -0.09f}, {0.03f, size.y - 0.02f, 0.0f}, frame));
+        for (float x : {-0.1f, 0.1f})
+            m.Add(Icosphere(0.04f, 0, frame).Translate({x, knob, -0.1f}));
+    } else {
+        m.Add(Icosphere(0.04f, 0, frame).Translate({w * 0.55f, knob, -0.1f}));
+    }
     m.Translate(base);
     return m;
 }
@@ -186,7 +245,8 @@
 Model Frond(float length, float width, float droop, const Rgb& color) {
     std::vector<glm::vec3> spine;
     std::vector<float> widths;
-    const int steps = 5;
+    // Five steps do up to a length of 2; a longer frond takes more, so its arch stays smooth.
+    const int steps = Pieces(length, 0.4f, 5);
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
         // Length is the horizontal reach, not the length along the curve. With droop 0.5 the frond
@@ -215,7 +275,10 @@
         const float t = path.size() > 1 ? static_cast<float>(i) / (path.size() - 1) : 0.0f;
         radii.push_back(baseRadius + (tipRadius - baseRadius) * t);
     }
-    return Tube(path, radii, 6, color);
+    // Six sides do up to a radius of about 0.33; a thicker trunk takes more, so it does not turn
+    // into a hexagonal column.
+    const float girth = 6.2831853f * std::max(baseRadius, tipRadius);
+    return Tube(path, radii, Pieces(girth, 0.35f, 6), color);
 }
 
 Model FirTiers(float radius, float height, int tiers, const Rgb& color, const Rgb& shade, Rng& rng,
@@ -223,19 +286,25 @@
     // The extra 0.1 pushes the trunk up into the lowest tier, so no gap shows.
     Model m = Cylinder(radius * 0.16f, trunk + 0.1f, 6, Hex(0x7C4A2A));
     const float span = height - trunk;
+    // Up to four tiers, each loses 0.26 of the full radius. With more, the loss is shared out so
+    // that the top one still keeps 0.22, as a fourth does, and none goes below zero.
+    const float shrink = tiers > 4 ? 0.78f / (tiers - 1) : 0.26f;
+    // Beyond four tiers the bases stand closer, so the tiers get lower in step: at 0.46 the one
+    // below the top would poke out past the tip from seven tiers on.
+    const float rise = tiers > 4 ? 1.84f / tiers : 0.46f;
+    // Seven sides do up to a radius of 1; a wider tree takes more.
+    const int sides = Pieces(6.2831853f * radius, 0.9f, 7);
     for (int i = 0; i < tiers; ++i) {
         const float t = static_cast<float>(i) / tiers;
-        // Each tier loses 0.26 of the full radius; a fifth would go below zero, so four is the
-        // limit.
-        const float r = radius * (1.0f - 0.26f * i) * rng.Range(0.94f, 1.04f);
+        const float r = radius * (1.0f - shrink * i) * rng.Range(0.94f, 1.04f);
         const float y0 = trunk + span * t * 0.78f;
         // The last tier takes all the height that is left and ends exactly at height. With three
         // tiers and a span of 1 the bases are 0, 0.26 and 0.52 and the tops 0.46, 0.72 and 1, so
         // neighbours overlap.
-        const float h = span * (i + 1 == tiers ? 1.0f - t * 0.78f : 0.46f);
+        const float h = span * (i + 1 == tiers ? 1.0f - t * 0.78f : rise);
         // Seven sides repeat every 51.4 degrees, so a turn of up to 50 covers nearly every
-        // distinct position.
-        LatheStyle style{7, rng.Range(0.0f, 50.0f), 0.12f, 0.03f, rng.Seed()};
+        // distinct position. More sides repeat sooner and are covered as well.
+        LatheStyle style{sides, rng.Range(0.0f, 50.0f), 0.12f, 0.03f, rng.Seed()};
         // A skirt that hangs a little under the cone, so tiers read as separate boughs.
         m.Add(Lathe({{0, y0}, {r, y0 - 0.02f}, {r * 0.92f, y0 + 0.06f}, {0, y0 + h}},
                     {shade, shade, color}, style));
@@ -261,7 +330,11 @@
     }
     // Rails follow the nominal height; even the shortest post, at 0.94 of it, rises above the
     // upper rail at 0.72.
-    for (float y : {height * 0.35f, height * 0.72f}) {
+    // Two rails do up to a height of about 1.2. A taller fence gets more between those two, at most
+    // 0.45 apart, and each one takes its own draws from rng.
+    const int rails = Pieces(height * 0.37f, 0.45f, 1) + 1;
+    for (int i = 0; i < rails; ++i) {
+        const float y = height * glm::mix(0.35f, 0.72f, static_cast<float>(i) / (rails - 1));
         m.Add(Plank({(x0 + x1) / 2, y, z + 0.075f}, {x1 - x0 + 0.1f, 0.08f, 0.05f}, color, rng,
                     1.5f));
     }
